The reader of client hellos reports whether a hello has an extension list, and it counts an empty list as one. The hellos that tests lay out by hand always carry the list, even with nothing in it. Let a test leave the list out, and pin down that a TLS 1.2 hello without it is read and told apart from one with an empty list.

`message_of` builds every handcrafted hello in these tests, and it appends `vector_of(list, 2)` unconditionally. When `parts.extensions` is empty, the body therefore still ends in the two bytes 0x00 0x00. The format also allows a hello that stops right after the compression methods, and `Parts` has no way to ask for that. This matters because `ClientHello::has_extensions` is documented as true when there is a list, even an empty one. The flag exists precisely to separate two forms, of which the helper can write only one.

`write_hello` does produce hellos without extensions, but according to its contract only for SSL 3. A check built on that alone cannot tell whether `has_extensions` is false because the bytes are absent or because the version is old. A hello with version 0x0303 and no block settles the question, since the version stays the same and only the last two bytes of the body differ.

I add a boolean member to `Parts` that defaults to true, and `message_of` appends the block only when it is set. Treating an empty `extensions` vector as "no block" would be shorter, but it would silently change the bytes of every hello that is built from an empty list, and it would make the empty block impossible to write. Cutting two bytes off a finished message does not work either, because the three-byte handshake length in front would then be too large, and the reader has to refuse a length that does not fit. The decision therefore has to be made before the body is wrapped. For this, `body` can no longer be const, and the comment that says the block is always written has to change.

With default `Parts`, the body is 2 bytes of version, 32 of random, 1 for the empty session id, 6 for the suites, 2 for the compressions and 2 for the empty block. That makes 45 bytes, so the message starts with 0x01 0x00 0x00 0x2d. This stays the same under the new lines. With the member set to false, the body is 43 bytes and the message starts with 0x01 0x00 0x00 0x2b. The present lines cannot produce that message at all.

The new test should read both forms. For the empty block it expects `has_extensions` to be true and `extensions` to be empty. For the missing block it expects a successful read, `has_extensions` false and again no extensions. It should also check the version, the suites 0x1301 and 0xc02f, and the single null compression method in the second case, so that a reader which accepts the short hello but loses the fields in front of the block is caught. I leave `comparison_key` out of it, because its contract does not say whether these two forms should share a key.

@@ -49,19 +49,24 @@
   Bytes compressions = Bytes(1, '\0');
   // Extensions that are already encoded; they are joined in this order.
   std::vector<Bytes> extensions;
+  // Whether there is an extension block at all; without one the hello ends after the compressions,
+  // and extensions is passed over.
+  bool extension_block = true;
 };
 
 // Lays out legacy version 0x0303, the random, then the session id, suites, compressions and
-// extension list with 1-, 2-, 1- and 2-byte lengths. The extension block is written even when the
-// list is empty, as 0x00 0x00.
+// extension list with 1-, 2-, 1- and 2-byte lengths. Unless extension_block is off, the extension
+// block is written even when the list is empty, as 0x00 0x00.
 Bytes message_of(const Parts& parts) {
   Bytes list;
   for (const Bytes& one : parts.extensions) {
     list += one;
   }
-  const Bytes body = number(0x0303, 2) + Bytes(32, parts.random) + vector_of(parts.session_id, 1) +
-                     vector_of(parts.suites, 2) + vector_of(parts.compressions, 1) +
-                     vector_of(list, 2);
+  Bytes body = number(0x0303, 2) + Bytes(32, parts.random) + vector_of(parts.session_id, 1) +
+               vector_of(parts.suites, 2) + vector_of(parts.compressions, 1);
+  if (parts.extension_block) {
+    body += vector_of(list, 2);
+  }
   // Handshake type 1 with a three-byte length of the body in front.
   return Bytes(1, '\1') + vector_of(body, 3);
 }
@@ -132,6 +137,25 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->has_extensions);
   EXPECT_EQ(read->suites, (Numbers{0x000a, 0x00ff}));
+}
+
+TEST(ClientHelloReading, TellsNoExtensionBlockFromAnEmptyOne) {
+  Parts parts;
+  const auto empty = read_client_hello(message_of(parts));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->has_extensions);
+  EXPECT_TRUE(empty->extensions.empty());
+
+  // The same TLS 1.2 hello, two bytes shorter: the version alone does not decide the answer.
+  parts.extension_block = false;
+  const auto none = read_client_hello(message_of(parts));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_extensions);
+  EXPECT_TRUE(none->extensions.empty());
+  // What stands in front of the block is read all the same.
+  EXPECT_EQ(none->version, kelotlsctl::kTls12);
+  EXPECT_EQ(none->suites, (Numbers{0x1301, 0xc02f}));
+  EXPECT_EQ(none->compressions, Bytes(1, '\0'));
 }
 
 TEST(ClientHelloReading, RefusesEveryCutAndEveryByteTooMany) {
